In the push command, the "Invalid ... specified" warning is spelled out twice, once for `build-status` and once for `build-times`. The "Metric: Total ... time" line is likewise written out at both points that report a time, each with its own check of the `metrics` flag. Reading and checking the build options also takes up a long stretch at the start of `pushCommand`, among unrelated setup. Please give each of these two messages a single wording in the code, and keep the handling of the build options together, apart from the push sequence. Printed text, its order and the resulting facts must stay as they are.

`pushCommand` reads the repo and the links, and then spends sixteen lines filling a `ResultSetFacts` before it gets to the description. Those lines take the build URL and the build status, drop a status that `isBuildStatus` refuses, and parse the build times when that option was given. None of this depends on the locals read just before it; it only needs the connection. Someone following the push therefore has to read through option checking first, although its whole outcome is one value, `facts`.

Two messages are also duplicated. The warning that points to 'vorlandix help push' is a complete literal in both the status branch and the times branch, and only the option name differs. The metric line appears once after the result set is created or updated and once after the report is written. Both copies test `connection.flag("metrics")`, call `processorMilliseconds` and end with " msec"; only the word "uploading" or "aggregation" and the start value differ. If the wording or the unit of one copy is changed, the other can easily be forgotten, and a script that picks out these lines would then meet two formats.

I want three small helpers beside the other file-local ones. `warnInvalidOption` takes the option name and prints the warning. `printTimeMetric` takes the connection, the word for the measured part and the start value, and it checks the flag itself, so a call is a single statement. `buildFactsFromOptions` returns the finished `ResultSetFacts`. In `pushCommand`, `facts` stays a mutable local initialised from that call, because later code probably still fills in a missing build URL for CI builds.

One alternative is to share only the two messages and leave the option checks where they are. That removes the repeated literals, but `pushCommand` keeps its nested `if` blocks, which are the larger obstacle to reading it. Another is a general helper that takes a validating callback for each option. The two checks do not have the same shape, though: a bad status is cleared after it was stored, while bad times are never stored at all. A callback would hide that difference without saving anything. Plain functions are enough here.

For the build times I turn the test around: without the option, the function returns the facts at once, and the parsing then sits one level less deep. This is equivalent because the times are the last fact to be read. The cost is that a fact added later has to go before that return, which is acceptable in such a short function. The helpers take the session as a non-const reference, because I have not confirmed that `text` and `flag` can be called on a const one. `resultSetToUpdate` takes it the same way.

Take a push whose `build-status` is a text that `isBuildStatus` refuses and which has no `build-times`. The present lines print "Warning: Invalid 'build-status' specified. See 'vorlandix help push'." and clear the status, so `facts` keeps the build URL, an empty status and unset times. With the new lines, `warnInvalidOption("build-status")` puts the same text together, the status is cleared, and the early return hands back the same facts. An empty status still passes without a warning, since the `empty()` test stays in front.

For the metric, suppose `processorMilliseconds` returns 1500 after an upload with the `metrics` flag set. Today the line is "Metric: Total uploading time : 1500 msec". The new call passes "uploading", which goes between "Metric: Total " and " time : ", so the result is identical, including the space before the colon. The aggregation call does the same with its own word. Without the flag, the helper returns before it reads the clock, just as the present condition skips the whole statement.

The order of effects matters too. The facts are still read after the links and before the message, so with both options invalid the status warning comes first and the times warning second. A test should capture standard output and pin both warning texts and their order, and also both metric prefixes with the flag set and their absence without it. The number in a metric line varies from run to run, so a test should match only the text around it. Since the helpers are local to the file, such a test has to go through `pushCommand` or `uploadResult`, whose signatures do not change.

@@ -87,6 +87,35 @@
     std::ostream* stream_;
 };
 
+// Prints nothing without the metrics option. `what` names the measured part, such as "uploading".
+void printTimeMetric(SpaceSession& connection, const std::string& what, std::clock_t started) {
+    if (!connection.flag("metrics")) return;
+    std::cout << "Metric: Total " << what << " time : " << processorMilliseconds(started) << " msec" << std::endl;
+}
+
+void warnInvalidOption(const std::string& option) {
+    std::cout << "Warning: Invalid '" << option << "' specified. See 'vorlandix help push'." << std::endl;
+}
+
+// A bad status or bad build times cost only that fact: the push warns and goes on without it.
+ResultSetFacts buildFactsFromOptions(SpaceSession& connection) {
+    ResultSetFacts facts;
+    facts.buildUrl = connection.text("build-url");
+    facts.buildStatus = connection.text("build-status");
+    if (!facts.buildStatus.empty() && !isBuildStatus(facts.buildStatus)) {
+        warnInvalidOption("build-status");
+        facts.buildStatus.clear();
+    }
+    if (!connection.options->count("build-times")) return facts;
+    if (const auto times = parseBuildTimes(connection.text("build-times"))) {
+        facts.buildStart = times->first;
+        facts.buildEnd = times->second;
+    } else {
+        warnInvalidOption("build-times");
+    }
+    return facts;
+}
+
 // The result set an add or finish updates: by name, else the space's latest one.
 std::string resultSetToUpdate(SpaceSession& connection, const std::string& spaceId, const std::string& name) {
     // The latest id comes from the space data the connection already holds, without another
@@ -175,8 +204,7 @@
     else
         resultSetId = server.createResultSet(spaceId, resultSetName, description, facts, data, mode == "full");
 
-    if (connection.flag("metrics"))
-        std::cout << "Metric: Total uploading time : " << processorMilliseconds(started) << " msec" << std::endl;
+    printTimeMetric(connection, "uploading", started);
     std::cout << "  " << url.base(false) << "/spaces/" << spaceId << "/result_sets/" << resultSetId << std::endl;
 }
 
@@ -203,22 +231,7 @@
 
     std::string repo = connection.text("repo");
     const std::vector<std::string> links = connection.texts("link");
-    ResultSetFacts facts;
-    facts.buildUrl = connection.text("build-url");
-    facts.buildStatus = connection.text("build-status");
-    // A bad status or bad build times cost only that fact: the push warns and goes on without it.
-    if (!facts.buildStatus.empty() && !isBuildStatus(facts.buildStatus)) {
-        std::cout << "Warning: Invalid 'build-status' specified. See 'vorlandix help push'." << std::endl;
-        facts.buildStatus.clear();
-    }
-    if (connection.options->count("build-times")) {
-        if (const auto times = parseBuildTimes(connection.text("build-times"))) {
-            facts.buildStart = times->first;
-            facts.buildEnd = times->second;
-        } else {
-            std::cout << "Warning: Invalid 'build-times' specified. See 'vorlandix help push'." << std::endl;
-        }
-    }
+    ResultSetFacts facts = buildFactsFromOptions(connection);
     std::string description = connection.text("message");
 
     // Must come before the general default below, which would otherwise hide that no mode was
@@ -290,9 +303,7 @@
         XmlContext context(reportFile, "", "");
         writeReporterXml(context, root, kProductVersion);
     }
-    if (connection.flag("metrics"))
-        std::cout << "Metric: Total aggregation time : " << processorMilliseconds(aggregationStarted) << " msec"
-                  << std::endl;
+    printTimeMetric(connection, "aggregation", aggregationStarted);
     // Moves only the ownership; the suite itself stays where it is.
     keepUntilExit(std::move(report));
 
